Three form post tests can pass although the thing they are named for did not happen. The cancelled post test accepts a post that fails straight away for some other reason. The test with nothing listening accepts an exchange that gave up without a plain attempt, and also runs on when no free port was found. The untrusted certificate case accepts a server whose TLS does not work at all. These tests should fail in those situations, so that a pass really vouches for cancelling, the plain retry and certificate checking. The poster and the exchange must keep their behaviour.

The weakness is the same in three tests: the final checks describe an outcome that several different causes can produce. `EXPECT_THROW` with `Error` accepts any failure of `PostForm`, because a refused connection, a TLS error, a time-out and a cancel all throw that type. An `ExchangeResult` that is not ok says equally little about which attempts were made. I want each test to observe the cause it is about, without relaxing any check it has.

`ACancelledPostStopsAtOnce` shows this most clearly. The stopper thread sleeps 300 ms and then sets `cancelled`. After `PostForm` throws, the test joins that thread and only then compares `timer.elapsed()` with 5000. If the post fails after 2 ms because the connection breaks, the join still waits for the rest of the sleep, the timer reads roughly 300 ms, and the test passes. The cancel had no part in that failure, and the join even hides how early it came.

I could put a lower bound on the elapsed time, but the thread starts before the timer does, so such a bound needs slack for scheduling. Reading the flag as soon as the post has ended is more direct. In the 2 ms example it is still false, so the new check fails. When the cancel ends the post, the flag must already be true, however slow the machine is. A failure that happens to come after the flag is raised still goes unnoticed, but the quick failures are the likely ones. The clock has to be read before the join too, so that the 5000 bound measures the post and not the thread. The join itself must stay ahead of the checks and the end of the test, since destroying a joinable `std::thread` terminates the program.

`NothingListeningFailsBothAttempts` checks that `secureFailed` is true, `ok` is false and `reply` is empty. In `ExchangeResult`, `ok` defaults to false and `reply` to an empty string, so an exchange that returned right after the failed secure attempt would give exactly these values. The test name promises two attempts, but nothing in the test counts them. With a poster that notes every URL before passing the post on, that faulty exchange leaves one URL where two are expected, and the comparison fails.

`FormPoster` is an interface, so a small forwarding class in the test file is enough, and `exchangeWithService` needs no change. I prefer forwarding to a real `CurlFormPoster` over a fake that always throws, because the test should still meet a real closed port. The URL has to be stored before the forwarded call, as that call is expected to throw. The expected order follows from the documented contract: `https` plus host and path first, then `http` with the same host and path.

The same test also puts the result of `testing::unusedPort()` straight into `host`. That helper returns 0 when binding or reading the address fails, and posts to port 0 presumably fail as well, so the test would pass without ever having had a free port to try. Asserting that the port is not 0 turns a broken setup into a visible failure.

In `AFailedSecureAttemptIsRetriedOverPlainHttp`, the server called `untrusted` is meant to fail only because the poster does not know its authority. If its TLS side were broken, the result would still be a failed secure attempt with a plain answer, which is the very result `plainOnly` gives, and the two cases would no longer differ. A control exchange with the same server settles it: a poster whose `caFile` is `certificates.caFile()` must get its answer over `https`, with `secureFailed` false. After that, the default poster's failure can be put down to missing trust.

The control belongs before the loop and needs its own port assertion, because the loop's assertion comes too late for it. The loop itself keeps its checks for both servers. The three tests pin the contract that the poster and the exchange already document, so they should pass with the program as it stands, and no production code has to move.

@@ -39,6 +39,21 @@
     EXPECT_EQ(echoed(result.reply)["scheme"], scheme);
     EXPECT_EQ(echoed(result.reply)["body"], body);
 }
+
+// Passes every post on to a real poster and keeps the URLs in the order they were asked for. The
+// URL is stored first, so a post that throws is kept too.
+class RecordingPoster final : public FormPoster {
+public:
+    QString PostForm(const QString& url, const FormFields& fields, int timeoutMs) override {
+        urls_.append(url);
+        return poster_.PostForm(url, fields, timeoutMs);
+    }
+    const QStringList& urls() const { return urls_; }
+
+private:
+    CurlFormPoster poster_;
+    QStringList urls_;
+};
 
 // A TLS server whose certificate the test authority signed, and a poster that trusts that
 // authority only.
@@ -109,6 +124,15 @@
     TestCertificates certificates;
     ASSERT_TRUE(certificates.ok());
     ServiceServer untrusted(certificates.certFile(), certificates.keyFile());
+    ASSERT_NE(untrusted.port(), 0);
+    // The untrusted server does speak TLS: a poster that knows its authority is answered over
+    // https, so it is the missing trust that fails the secure attempt below.
+    CurlFormPoster::Options options;
+    options.caFile = certificates.caFile();
+    CurlFormPoster trusting(options);
+    const ExchangeResult secure =
+        exchangeWithService(trusting, untrusted.host(), "/echo", {{"cmd", "feedback"}}, 5000);
+    expectEchoed(secure, false, "https", "cmd=feedback");
     ServiceServer plainOnly;
     // Both servers run the same check. The untrusted one fails the TLS handshake because this
     // poster has no caFile, and the plain-only one has no TLS at all, so each answer has to come
@@ -125,13 +149,18 @@
 // Both roads fail against a port that was just released, so the result shows a failed secure
 // attempt, not ok, and an empty reply. The shorter 3000 ms limit only bounds the test's run time.
 TEST(FormPost, NothingListeningFailsBothAttempts) {
-    CurlFormPoster poster;
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(testing::unusedPort());
+    const int port = testing::unusedPort();
+    ASSERT_NE(port, 0);
+    RecordingPoster poster;
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
     const ExchangeResult result =
         exchangeWithService(poster, host, "/echo", {{"cmd", "check"}}, 3000);
     EXPECT_TRUE(result.secureFailed);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.reply.isEmpty());
+    // The result would look the same without a plain attempt, so the URLs have to show both.
+    const QStringList attempts{"https://" + host + "/echo", "http://" + host + "/echo"};
+    EXPECT_EQ(poster.urls(), attempts);
 }
 
 // On https the poster follows up to five redirects and throws Error on a sixth. On http it does
@@ -211,10 +240,15 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_THROW(poster.PostForm(server.url("http", "/silent"), {}, 30000), Error);
-    // The thread is joined before the clock is read; a std::thread destroyed while still joinable
-    // would end the program.
+    // The flag and the clock are read before the join, which waits until the flag is raised. A
+    // post that failed at once for another reason finds the flag still down.
+    const bool raised = cancelled.load();
+    const qint64 elapsed = timer.elapsed();
+    // The thread is joined before the checks; a std::thread destroyed while still joinable would
+    // end the program.
     stopper.join();
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(raised) << "the post ended before it was cancelled";
+    EXPECT_LT(elapsed, 5000);
 }
 
 // CR, LF and CR LF each end a line, and a terminator at the very end adds no empty last line, so
